When georeferencing stops a raster from being laid over a terrain, the reason shown does not tell the user which input to correct. Both readers blame the raster for a transform that cannot be inverted, even when it is the terrain's. The whole-terrain read also leaves open which coordinate system is illegible and does not name two systems that have no transformation between them. If none of the terrain's cell centres can be reprojected, it even succeeds with every cell missing. The reasons should identify the faulty side or the systems, and that last case should be refused as Invalid, leaving the caller's layer untouched.

I start from what the user reads when a raster and a terrain cannot be related on the map. In `readCellLayer` the test is `!raster.geo.invertible(raster.height) || !terrain.geo.invertible(terrain.height)`, and either half leads to the same sentence, "le géoréférencement du raster ne peut pas être inversé". `readCellLayerRows` has the same test on `header.geo` and `grid.geo`, with the same sentence. When only the terrain fails, the message is therefore wrong, and it sends the user to inspect a raster that has nothing wrong with it.

`prepareReprojection` has a milder form of the same problem. When `r.from` or `r.to` is null it says "le système de coordonnées du raster ou du terrain est illisible", although it knows at that point which handle is null. When `OCTNewCoordinateTransformation` gives nothing, the reason says that there is no transformation between the two systems but not what they are. The user then has to open both files with another tool to find out.

The third case is worse, because there is no message at all. The loop in `readCellLayer` looks only at `cells[x] >= 0`. A centre that the transformation could not convert gets no cell, exactly like a centre that falls outside the raster. If that happens to every centre, the loop takes nothing, the layer is moved to the caller and the status is `Status::ok()`. A raster whose system cannot hold the terrain at all then looks like one that simply lies elsewhere.

The two situations deserve different answers. A raster that lies beside the terrain is a legitimate input, and `CellLayer` documents its cells as missing. A failed reprojection of every centre says nothing about where the raster lies, because no position was ever compared with it. The contract of `placeOnTerrainRows`, which the row reader relies on, already describes centres that cannot be reprojected as an Invalid status. The forcing code calls one reader or the other depending on whether it has rows, so a silent success in one of them is hard to defend.

For the wording I want one small function, `ownerText`, that says whose georeferencing is meant: "du raster", "du terrain", or "du raster, comme celui du terrain," when both are at fault. The commas in the last form keep the verb singular, so the same sentence works in the three cases. `notInvertible` builds on it, evaluates both sides and returns an empty string when both transforms can be inverted. Both readers call it, which keeps their words identical and lets each pass its own heights. In particular, the row reader must keep passing `rows.height` for the terrain, since that is the whole terrain's height and not the band's.

I considered testing the raster first and returning, then testing the terrain. That is shorter, but a user with two faulty files would correct one and be refused again for the other. Evaluating both costs nothing noticeable and gives the complete answer at once. When only the raster is at fault, the sentence stays word for word what it is today, so anything that matches on that text continues to work.

For the systems, `OSRGetName` comes from the OGR header that the file already includes, and it gives a readable name where the full WKT would swamp the message. It can return null, so `nameText` turns a null or empty name into nothing and otherwise puts the name in brackets. The sentence about the missing transformation then reads exactly as before when neither system has a name. I do not use names in the "illisible" sentence, because a system that could not be read has no name to give.

To detect the total failure I use the `ok` vector that `readCellLayer` already owns and hands to `sampleRow` for every row. A non-zero flag means that the centre has coordinates in the raster's system, whether or not they fall inside the raster. A `placed` variable becomes true at the first such flag, and after the last row the function refuses if a transformation exists and `placed` is still false. Testing `cells` instead would be wrong, because -1 also stands for a centre outside the raster, and a raster that lies elsewhere would start to fail.

I draw the line at no centre at all. A terrain that reaches past the domain of a projection may lose some centres and still have useful values for the others, so a single flag is enough to keep today's result, with the unconverted cells missing. The condition also requires `reprojection.transform`, so the new refusal concerns only reads that really reproject. It returns before `layer = std::move(result)`, which means that the caller's layer is left as it was, as the header promises for failures.

Take a terrain whose transform has a pixel width of 0 and a raster with a sound north-up transform. Today both readers answer "le géoréférencement du raster ne peut pas être inversé". With `notInvertible`, `rasterFails` is false and `terrainFails` is true, so the answer is "le géoréférencement du terrain ne peut pas être inversé". If the raster's pixel width is 0 as well, the answer becomes "le géoréférencement du raster, comme celui du terrain, ne peut pas être inversé".

Now take a georeferenced terrain of 100 × 50 cells for which the transformation sets all the flags to 0. Today none of the 5000 cells passes `cells[x] >= 0`, and the caller receives success with 5000 missing cells. With the new check `placed` is still false after row 49, and the status is Invalid with a reason that names both systems. If one flag out of the 5000 is 1, `placed` is true and the read succeeds as it does now, even if that one centre lies outside the raster.

A test should pin down the inversion sentence for each faulty side and for both, through both readers. It should also check that a raster lying beside the terrain, in another system, still gives success with all cells missing, since that is the case most easily confused with the new refusal. For the refusal itself, the test needs a pair of systems where every centre fails, and which pair does so reliably in the GDAL version in use still has to be checked. The code should then be `Status::Code::Invalid`, and a layer filled beforehand should keep its values.

@@ -23,6 +23,35 @@
 std::string sizeText(int width, int height)
 {
     return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// Whose georeferencing a refusal is about, to follow "le géoréférencement" or "le système de
+// coordonnées". When both are at fault, the commas keep the verb that comes next singular.
+std::string ownerText(bool ofRaster, bool ofTerrain)
+{
+    if (ofRaster && ofTerrain)
+        return "du raster, comme celui du terrain,";
+    return ofRaster ? "du raster" : "du terrain";
+}
+
+// Why the two grids cannot be matched through the map: the side whose transform has no inverse, or
+// both. Empty when both transforms can be inverted.
+std::string notInvertible(const GeoReference& raster, int rasterHeight, const GeoReference& terrain,
+                          int terrainHeight)
+{
+    const bool rasterFails = !raster.invertible(rasterHeight);
+    const bool terrainFails = !terrain.invertible(terrainHeight);
+    if (!rasterFails && !terrainFails)
+        return {};
+    return "le géoréférencement " + ownerText(rasterFails, terrainFails) + " ne peut pas être inversé";
+}
+
+// The name of a coordinate system, in brackets and after a space, to follow the words that
+// introduce the system. Empty when it has no name, so that the sentence still reads well.
+std::string nameText(OGRSpatialReferenceH srs)
+{
+    const char* name = OSRGetName(srs);
+    return name && *name ? " (" + std::string(name) + ")" : std::string();
 }
 
 // Spatial references and the transformation between two of them, released
@@ -71,7 +100,7 @@
     r.to = referenceOf(rasterWkt);
     // One of the two may have been read: it stays in r and is released with it.
     if (!r.from || !r.to) {
-        reason = "le système de coordonnées du raster ou du terrain est illisible";
+        reason = "le système de coordonnées " + ownerText(!r.to, !r.from) + " est illisible";
         return false;
     }
     // Two different texts can describe the same system. The transform then stays null, which tells
@@ -80,7 +109,8 @@
         return true;
     r.transform = OCTNewCoordinateTransformation(r.from, r.to);
     if (!r.transform) {
-        reason = "aucune transformation entre le système de coordonnées du terrain et celui du raster";
+        reason = "aucune transformation entre le système de coordonnées du terrain" + nameText(r.from)
+            + " et celui du raster" + nameText(r.to);
         return false;
     }
     return true;
@@ -150,8 +180,9 @@
         layer = std::move(result);
         return Status::ok();
     }
-    if (!raster.geo.invertible(raster.height) || !terrain.geo.invertible(terrain.height))
-        return Status::error(Status::Code::Invalid, path, "le géoréférencement du raster ne peut pas être inversé");
+    reason = notInvertible(raster.geo, raster.height, terrain.geo, terrain.height);
+    if (!reason.empty())
+        return Status::error(Status::Code::Invalid, path, reason);
     Reprojection reprojection;
     // The transformation runs from the terrain to the raster because each terrain cell looks for
     // its value. Going the other way would leave holes wherever the raster is the coarser of the
@@ -161,13 +192,27 @@
     std::vector<double> xs(w), ys(w);
     std::vector<int> ok(w);
     std::vector<long long> cells(w);
+    // Whether at least one centre has coordinates in the raster's system, inside the raster or not.
+    bool placed = false;
     for (int y = 0; y < terrain.height; ++y) {
         sampleRow(terrain, raster, reprojection, y, xs, ys, ok, cells);
         // Cells are stored row after row: with a width of 100, column 5 of row 2 is cell 205.
-        for (std::size_t x = 0; x < w; ++x)
+        for (std::size_t x = 0; x < w; ++x) {
+            // The flag and not the cell: -1 also stands for a centre that lies outside the raster.
+            if (ok[x])
+                placed = true;
             if (cells[x] >= 0)
                 take(std::size_t(y) * w + x, std::size_t(cells[x]));
-    }
+        }
+    }
+    // A raster that lies elsewhere is no error and leaves its cells missing. Here no centre could
+    // even be compared with the raster, and a layer without values would hide it. Some centres
+    // failing is accepted: a terrain may reach past the area where a projection is defined.
+    if (reprojection.transform && !placed)
+        return Status::error(Status::Code::Invalid, path,
+                             "aucune cellule du terrain ne peut être placée dans le système de coordonnées du raster"
+                                 + nameText(reprojection.to) + " depuis celui du terrain"
+                                 + nameText(reprojection.from));
     layer = std::move(result);
     return Status::ok();
 }
@@ -196,8 +241,10 @@
                                  "le raster (" + sizeText(header.width, header.height)
                                      + ") n'a pas la taille du terrain (" + sizeText(grid.width, rows.height)
                                      + ") et l'un des deux n'est pas géoréférencé");
-    } else if (!header.geo.invertible(header.height) || !grid.geo.invertible(rows.height)) {
-        return Status::error(Status::Code::Invalid, path, "le géoréférencement du raster ne peut pas être inversé");
+    } else {
+        const std::string reason = notInvertible(header.geo, header.height, grid.geo, rows.height);
+        if (!reason.empty())
+            return Status::error(Status::Code::Invalid, path, reason);
     }
     std::vector<std::int32_t> cellOf;
     const Status placed = placeOnTerrainRows(header.geo, header.width, header.height, grid, rows, cellOf);
